An element info that is given its dictionary argument or attribute keeps a copy of it, yet its own description and range stay empty unless the builder copies them over separately. Presentation code asking the info then finds nothing, although the dictionary has the answer. Giving the info such an object should supply whichever of the two is still unset, and values already set should win. When the object is replaced or taken away, a description or range equal to that object's should go with it. Copying an info must still reproduce its description and range exactly.

SetDictValue does one thing today: it drops the object held before, and if the new one is an argument or an attribute, it keeps a clone. The info also has a description and a range of its own, in m_description and m_range, and SetDictValue touches neither. TDictValue offers both through GetDescription and GetRange, so after the call the info holds the answers inside its object while its own getters still report whatever was there before, which is nothing on a fresh info.

The need follows from how the class is used. Fields, labels and columns take an IElementInfo by reference and read it through its getters, so a builder that passes the object but forgets the two setters loses the help text and the limits silently. The presentation base passes the object only for some elements and a null pointer for the others. It probably sets the description and range itself, and in that case the new behaviour finds both already set and leaves them alone.

I fill in only what is missing. A builder may have a better text or a narrower range than the dictionary, and overwriting it would change what existing callers get. An empty m_description and an m_range without a value are the natural signs of "not set", so the rule needs no extra state. I leave units out deliberately: an empty units string can be a decision rather than an omission, because inner elements of composite fields are meant to have no units. Filling units in would blur that.

Filling in creates a second question: what happens when the object changes. If the first attribute supplied a description and a second one then takes its place, the "only if empty" rule would keep the first attribute's text beside the second attribute's object. So before the old object is released, I compare the info's description and range with that object's and clear whichever is equal. A null value and an object of another kind go through the same step, since they also end the old object's stay.

Comparing is an approximation, because the class has no member that records where a value came from, and adding one would mean changing the header. The cost is that a builder who set exactly the same text or range as the object loses it when the object is removed. I accept that: the value described the object that is leaving, and a replacement that carries the same text supplies it again at once. TDictRange has no comparison operator, so a small local SameRange does the comparison. It treats two missing ranges as equal, and clearing a missing range is harmless.

The copy constructor needs care. It copies m_description and m_range in its initialiser list and then calls SetDictValue on the object. With the new behaviour, that call would refill a description that someone had emptied on the source after the object was set, so the copy would differ from its source. The constructor therefore has to clone the object without filling anything in. I move the null check, the kind check and the allocation check into a file-local CloneDictValue, and both places use it. Copy assignment builds a copy first and moves it in, so it follows the copy constructor.

Take an attribute whose description is "Upper limit" and whose range is 0 to 100, and a fresh info. Under the present lines, SetDictValue leaves GetDescription empty and GetRange without a value. Under the new lines they give "Upper limit" and 0 to 100. If the builder has first set the description to "Own words", the present lines keep that text and still leave the range unset, while the new lines keep "Own words" and fill in 0 to 100. A following SetDictValue(nullptr) then clears the range, because it equals the attribute's, and leaves "Own words" in place.

The order inside SetDictValue matters in one respect: the comparison has to come before the reset, since it reads the old object. The fill-in comes last and reads from the clone the info now owns. An object with an empty description or no range simply leaves the corresponding member unset. I do not look at the object's type at any point, so an argument constructed without one causes no trouble here.

Tests should pin down the fill-in on an empty info, the precedence of values set beforehand, and replacement of one attribute by another with a different description and range. They should also cover removal by a null pointer and by an object of another kind, including a range changed after the fill-in, which must survive. The copy deserves its own case: set an attribute, empty the description, copy the info, and check that the copy's description is still empty while its object is a separate clone.

@@ -4,6 +4,30 @@
 #include "zed/value/TValue.h"
 
 #include "zed/ZedAssert.h"
+
+namespace {
+
+// The copy of a dictionary object that an info keeps: an argument's or an attribute's; null for
+// a null value and for any other kind.
+std::unique_ptr<TDictValue> CloneDictValue(const TDictValue* value)
+{
+    if (!value)
+        return nullptr;
+    const ZED_T_DICT_OBJECT_TYPE kind = value->GetDictObjectType();
+    if (kind != ZED_DICT_ARGUMENT && kind != ZED_DICT_ATTRIBUTE)
+        return nullptr;
+    return std::unique_ptr<TDictValue>(ZEDAssertAllocation(value->Clone().release()));
+}
+
+// TDictRange has no comparison of its own. Two missing ranges are the same.
+bool SameRange(const std::optional<TDictRange>& a, const std::optional<TDictRange>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->low == b->low && a->high == b->high;
+}
+
+}  // namespace
 
 IElementInfo::IElementInfo() = default;
 
@@ -13,7 +37,7 @@
 }
 
 // Plain members are copied directly; the two dictionary objects are cloned below, so the copy
-// shares neither with other.
+// shares neither with other. The description and the range are taken as other has them now.
 IElementInfo::IElementInfo(const IElementInfo& other)
     : m_isSetOfElement(other.m_isSetOfElement), m_isDisplayed(other.m_isDisplayed), m_id(other.m_id), m_dt(other.m_dt),
       m_entity(other.m_entity), m_presentationName(other.m_presentationName), m_name(other.m_name),
@@ -26,9 +50,9 @@
     // A null type stays null, while m_hasDictType is copied as it is.
     if (other.m_pDictType)
         SetDictType(*other.m_pDictType);
-    // Goes through SetDictValue, so the copy keeps only an argument or attribute, as the original
-    // could.
-    SetDictValue(other.m_pDictValue.get());
+    // Not through SetDictValue: it would fill in a description or a range that other has had
+    // emptied since it got its object.
+    m_pDictValue = CloneDictValue(other.m_pDictValue.get());
 }
 
 IElementInfo& IElementInfo::operator=(const IElementInfo& other)
@@ -76,12 +100,22 @@
 
 void IElementInfo::SetDictValue(const TDictValue* value)
 {
+    // A description or a range equal to the earlier object's goes with that object; any other
+    // was set by the caller and stays.
+    if (m_pDictValue) {
+        if (m_description == m_pDictValue->GetDescription())
+            m_description.clear();
+        if (SameRange(m_range, m_pDictValue->GetRange()))
+            m_range.reset();
+    }
     // Cleared first, so a null value or any kind other than argument or attribute leaves none.
     m_pDictValue.reset();
-    if (!value)
+    m_pDictValue = CloneDictValue(value);
+    if (!m_pDictValue)
         return;
-    const ZED_T_DICT_OBJECT_TYPE kind = value->GetDictObjectType();
-    if (kind != ZED_DICT_ARGUMENT && kind != ZED_DICT_ATTRIBUTE)
-        return;
-    m_pDictValue.reset(ZEDAssertAllocation(value->Clone().release()));
+    // The object only supplies what is still unset: the caller's own words and limits win.
+    if (m_description.empty())
+        m_description = m_pDictValue->GetDescription();
+    if (!m_range)
+        m_range = m_pDictValue->GetRange();
 }
